A portable set-up currently has to point the data, settings, state and documents folders elsewhere through four separate XDG variables. If one is forgotten or holds a relative path, the program silently uses that folder's normal location for the user. Let a single variable, MOKURANTA_PORTABLE_DIR, place these four folders under one root, in `data`, `config`, `state` and `documents`. It should take precedence over the XDG variables, which a desktop session may already set. A relative value should count from the program folder, so a removable drive can be mounted anywhere. Without the variable, all paths stay as they are.

Each of the four base folders is decided separately today. DataFolder reads XDG_DATA_HOME, SettingsFolder reads XDG_CONFIG_HOME, StateFolder reads XDG_STATE_HOME and DocumentsFolder reads XDG_DOCUMENTS_DIR. An empty or relative value is rejected, and the first three then use a folder under HomeFolder(), while DocumentsFolder asks QStandardPaths for the documents location. Nothing links the four decisions.

The header already names a portable set-up as a reason for reading the environment at each call. With the present code, such a set-up needs four correct variables. If XDG_STATE_HOME is missing, the other three folders move and the state folder stays at .local/state under the home directory. No message appears, and MainWindow builds its RecoveryFile from StateFolder(), so the recovery data of unsaved pages would land on the host computer. That is precisely what someone running from a removable drive wants to avoid.

The XDG variables are also shared by the whole session. Setting them in a launcher affects any process the program starts, and a value from the desktop may be present before the launcher runs. A variable that belongs to this program alone has neither problem, and the code already uses that naming style for MOKURANTA_PROGRAM_DIR. I therefore want MOKURANTA_PORTABLE_DIR as one root for the four folders.

The order of precedence matters. If the XDG variables won, a session that exports XDG_CONFIG_HOME would pull the settings out of the portable root while the other folders stayed in it. That is the same half-moved state as before, only harder to notice. So the portable root is checked first, and the XDG variables are consulted only when it is empty. Anyone who wants to place the folders individually can leave the new variable unset and keep using the XDG variables.

A relative value needs its own rule. The existing functions ignore relative XDG values, and I keep that for those variables. Ignoring a relative MOKURANTA_PORTABLE_DIR would be a poor choice, though, because the user has asked for a portable set-up and would silently get the home directory. Resolving it against the current directory is no better, since the result would depend on where the program was started. The program folder is the stable reference: it is MOKURANTA_PROGRAM_DIR or the executable's folder, and it moves with the drive.

QDir::absoluteFilePath gives both behaviours I need. It returns an absolute argument as it is and joins a relative one to the directory. I pass the result through QDir::cleanPath so that ".." does not remain in paths that dialogs may display, and then through WithTrailingSlash, because the four functions append a relative name to the root. A value of "." simply means the program folder itself.

Take a launcher that sets MOKURANTA_PORTABLE_DIR to /media/stick/moku, with the home directory at /home/user and the XDG variables unset. At present the variable has no effect, so base in DataFolder is /home/user/.local/share and base in StateFolder is /home/user/.local/state. With the new lines they become /media/stick/moku/data and /media/stick/moku/state, and DocumentsFolder returns /media/stick/moku/documents/. If XDG_CONFIG_HOME is also set to /home/user/cfg, base in SettingsFolder is that path today and /media/stick/moku/config afterwards.

For a relative example, let the program folder be /media/stick/bin/ and the variable be ../userdata. The joined path is /media/stick/bin/../userdata, cleanPath turns it into /media/stick/userdata, and WithTrailingSlash restores the final slash. The settings base is then /media/stick/userdata/config. If the drive is mounted at /mnt/usb next time, the same launcher gives /mnt/usb/userdata/config without any change.

The data, settings and state functions contain the same three-line decision, differing only in the variable and the home sub-folder. Adding the portable check to each would triplicate the precedence rule, so I move the decision into one helper, BaseFolder, that takes the variable, the name under the portable root and the name under the home directory. It returns the path without a guaranteed slash, which suits the existing return statements because they already call WithTrailingSlash(base). They also keep appending the same sub-folders, so the content of an existing .local/share or .config folder for this program can be copied under data or config in the same arrangement. DocumentsFolder stays separate because its fallback comes from QStandardPaths; it only gains an early return.

Folders derived from the documents folder need no work of their own. The tests expect LayoutFolder and ExifFolder to sit below DocumentsFolder, so they follow the portable root. Callers that pass their own folder, such as the SettingsStore, still take that folder first and ask SettingsFolder only when theirs is empty. No signature changes, and the new helpers stay in the anonymous namespace.

Some edge cases are settled by existing code. EnvPath trims its value, so a variable of only blanks counts as unset and the old paths apply. A root with a trailing slash does not yield a double slash, because cleanPath drops it before one is put back. One point still has to be checked: a relative root relies on ProgramFolder, which can probably find the executable's folder only after the QCoreApplication exists. Code that asks for a folder earlier could get a different answer, so a launcher that has to be certain can give an absolute root.

A test should set all four XDG variables together with an absolute portable root and expect the four results below that root, which pins down the precedence. It should then clear the portable variable and expect the XDG results again, which also confirms that the environment is read at each call. Further cases should set MOKURANTA_PROGRAM_DIR and use a relative root containing "..", a root with a trailing slash and a value of only blanks. The blank case should give the same paths as an unset variable. Existing tests that leave the new variable unset take the same decisions as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the program's folder paths from XDG environment variables, which are read on every call,
- * and falls back to folders under the home directory. Each base folder goes through
- * WithTrailingSlash, so the sub-folder functions only need to append a relative name. Also creates
- * folders, names temporary files and tests extensions.
+ * and falls back to folders under the home directory. When MOKURANTA_PORTABLE_DIR is set, it
+ * outranks the XDG variables and holds these base folders instead:
+ *   data/   config/   state/   documents/
+ * Each base folder goes through WithTrailingSlash, so the sub-folder functions only need to append
+ * a relative name. Also creates folders, names temporary files and tests extensions.
  */
 #include "platform/Paths.h"
 
@@ -20,7 +22,38 @@
     return QString::fromLocal8Bit(qgetenv(name)).trimmed();
 }
 
+// The root folder of a portable set-up, ending in "/"; empty when MOKURANTA_PORTABLE_DIR is unset.
+// A relative value counts from the program folder, so a set-up on a removable drive keeps working
+// wherever the drive is mounted.
+QString PortableRoot()
+{
+    const QString root = EnvPath("MOKURANTA_PORTABLE_DIR");
+    if (root.isEmpty())
+        return QString();
+    // absoluteFilePath leaves an absolute value as it is. cleanPath resolves ".." and drops a
+    // slash at the end, which WithTrailingSlash puts back.
+    const QDir program(ProgramFolder());
+    return WithTrailingSlash(QDir::cleanPath(program.absoluteFilePath(root)));
+}
+
 QString HomeFolder() { return WithTrailingSlash(QDir::homePath()); }
+
+// The base folder for one kind of file: portableName under the portable root when there is one,
+// else the value of the XDG variable, else homeName under the home directory. The result may lack
+// the "/" at its end.
+QString BaseFolder(const char *variable, const QString &portableName, const QString &homeName)
+{
+    // The portable root comes first: the desktop session may have set the XDG variables, and they
+    // must not draw single folders out of a portable set-up.
+    const QString portable = PortableRoot();
+    if (!portable.isEmpty())
+        return portable + portableName;
+
+    const QString base = EnvPath(variable);
+    if (base.isEmpty() || QDir::isRelativePath(base)) // relative values are to be ignored
+        return HomeFolder() + homeName;
+    return base;
+}
 
 // The extension with its dot, upper-cased; empty when the name has none.
 QString UpperExtension(const QString &file)
@@ -43,30 +76,33 @@
 
 QString DataFolder()
 {
-    QString base = EnvPath("XDG_DATA_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base)) // relative values are to be ignored
-        base = HomeFolder() + QStringLiteral(".local/share");
+    const QString base = BaseFolder("XDG_DATA_HOME", QStringLiteral("data"),
+                                    QStringLiteral(".local/share"));
     return WithTrailingSlash(base) + QStringLiteral("Mokuranta/");
 }
 
 QString SettingsFolder()
 {
-    QString base = EnvPath("XDG_CONFIG_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = HomeFolder() + QStringLiteral(".config");
+    const QString base = BaseFolder("XDG_CONFIG_HOME", QStringLiteral("config"),
+                                    QStringLiteral(".config"));
     return WithTrailingSlash(base) + QStringLiteral("Tarvo/Mokuranta/");
 }
 
 QString StateFolder()
 {
-    QString base = EnvPath("XDG_STATE_HOME");
-    if (base.isEmpty() || QDir::isRelativePath(base))
-        base = HomeFolder() + QStringLiteral(".local/state");
+    const QString base = BaseFolder("XDG_STATE_HOME", QStringLiteral("state"),
+                                    QStringLiteral(".local/state"));
     return WithTrailingSlash(base) + QStringLiteral("Mokuranta/");
 }
 
 QString DocumentsFolder()
 {
+    // BaseFolder does not fit here, because the fallback is not a fixed name under the home
+    // directory.
+    const QString portable = PortableRoot();
+    if (!portable.isEmpty())
+        return WithTrailingSlash(portable + QStringLiteral("documents"));
+
     QString dir = EnvPath("XDG_DOCUMENTS_DIR");
     if (dir.isEmpty() || QDir::isRelativePath(dir))
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
